The clone test cannot notice some losses. It compares alpha write while both effects still hold the default, does not compare the clone's alpha-test reference with the original's, and does not look at own lights. A copy that dropped any of these would pass, although drawing would change. Please make the clone test fail in those cases, and also when a clone of an unchanged effect reports a change. Also cover the own lights of the 3D and toon effects, including indices out of range, and check which render-state, sampling, material, ambient and ink setters mark a change.

The clone test takes one effect of each class, runs `Customise` on it, gives it a parent and compares the clone with it. Most of the comparison goes through `Bytes`, so it sees only what the message holds. The test knows this, because its comment says that the alpha-write flag is checked apart from the bytes for that reason. The intention is right, but the values fed into the check are too weak to prove anything.

The cause is in the contract of `Customise`. Its comment says that it puts every stored field away from its default, and alpha write is not a stored field. So the effect reaches `Clone` with alpha write still on, which is also what a new effect has. If a copy constructor forgot the flag, the clone would have it on as well, and `EXPECT_EQ(clone->GetAlphaWrite(), effect->GetAlphaWrite())` would compare true with true and pass.

The alpha-test reference has a similar gap. `Customise` calls `SetBlendMode(2)`, which leaves the reference at 1, the value a new effect starts with. The test later checks that the original still has 1 after the clone moves to mode 1, but that checks only independence. Nothing in the comparison asks whether the clone received the original's reference, and with both at 1 such a question could not fail anyway.

Own lights are a third case. `T3dEffect` holds four of them and `TToonShadingEffect` three, and both classes copy them by value. The clone test does not read them. The message probably does not carry them either, since the function that sets every stored field appears to leave them alone, so the byte comparison is unlikely to help. I treat that as an inference and let no check depend on it.

I considered putting these settings straight into `Customise`, which would be the shortest way. The round-trip test uses the same function, though, and alpha write is documented as not travelling in the message. Mixing the two kinds of state would make the comment on `Customise` false, and it would tie the round-trip tests to my guess about lights. A second function, `CustomiseRest`, keeps the line clear: one sets what is stored, the other sets the rest, and only the clone test calls both.

The order of the two calls matters. `SetBlendMode` writes the alpha-test reference as well as the mode, so if `Customise` ran last it would put the reference back to 1 and the new comparison would be empty again. I therefore call `CustomiseRest` after `Customise` and state that in its comment. It turns alpha write off, sets the reference to 9 and fills every own light slot. The value 9 is useful because no blend mode produces it.

With these values the checks can fail. Suppose a clone came back with its construction values for both settings. Under the present lines the effect has alpha write true and reference 1, the clone has the same, and the test passes. Under the new lines the effect has alpha write false and reference 9 while the clone has true and 1, so both comparisons fail. A correct clone has false and 9 and passes.

The independence check at the end of the loop has to follow. Today it expects the original to keep reference 1 after `clone->SetBlendMode(1)` moves the clone to 0. The original now starts that step with 9, so the expected value becomes 9 and the comment changes with it. The check is just as strict as before, because a value shared between the two effects would show up as 0 in the original.

The change flag needs one more step. When `EXPECT_EQ(clone->IsChanged(), effect->IsChanged())` runs, the setters have already marked the effect, so the check sees only the case where both flags are true. A clone that always started out marked would pass it. I consume the effect's own flag at the end of the loop, clone again and expect an unmarked clone. `ConsumeChanged` reports the nearest flag first, and that is the effect's own.

For the lights I want each slot to be recognisable. `OwnLight` takes a number and puts it into the range, so slot 0 has range 10, slot 1 has range 11, and so on. If the copy mixed up two slots or filled all of them from the first, whole-light equality would catch it, while a check of `enabled` alone would not. `ExpectSameLights` is a template because the 3D and toon classes have the same light functions but no common base that declares them. It returns quietly for an effect of another class.

Setting lights deserves a test of its own, again shared by the two classes through a template. It sets the index just below and the index just above the valid range on an effect without changes and expects no change flag. Then it fills the slots one at a time and expects each new light to mark the effect. After that it tries the two bad indices again and checks that all slots still hold their lights. Finally it resets slot 0 in a clone and expects the original's light to stay.

The setters get a table with one fresh effect per row, so a row cannot depend on what an earlier one left behind. Each row drains the flag, applies a value that differs from the default, expects the mark, and applies the same value again expecting none. The two address axes have separate rows, because one call sets both and a missed comparison on one axis would otherwise hide behind the other. The blend-mode row goes from 0 to 2, where the reference stays at 1, so the mode alone has to cause the mark.

Textures are the deliberate exception. `SetTexture` and `SetShadingTexture` do not mark the effect, because the renderer compares textures itself. I pin that down next to the table, since someone could easily make those setters look like the others. The toon effect is drained first, so the test does not assume anything about the flag after its construction. For lights I do not assert that a repeated value leaves the flag clear: the interface does not say so for `SetLight`, and a test should not invent that promise.

The existing checks all stay, and the single expected value that moves does so because its input moves. The comment at the top of the file tells maintainers which functions feed the clone and round-trip tests, so it should mention the new function as well. Otherwise someone adding an effect class with its own lights would probably extend `Customise` and `EveryClass` and leave the same gap open again.

@@ -5,7 +5,8 @@
  * read back what was asked for. Most comparisons go through Bytes(), which treats two effects as
  * equal when they serialise alike, and WireTrip(), which rebuilds an effect from those bytes
  * through the factory. Customise() and EveryClass() feed the clone and round-trip tests, so a new
- * effect class should be added to both.
+ * effect class should be added to both. What Customise() leaves alone, such as own lights, is set by
+ * CustomiseRest() for the clone test only.
  */
 #include "core/render/effect.h"
 
@@ -106,6 +107,42 @@
     return names;
 }
 
+// A light that differs from a new one and from the light of any other number.
+TLight OwnLight(int number) {
+    TLight light;
+    light.type = 1;
+    light.diffuse = TColor(1, 0, 0, 1);
+    light.range = 10.0f + static_cast<float>(number);
+    light.enabled = true;
+    return light;
+}
+
+// Sets what Customise leaves alone: alpha write, the alpha-test reference and the own lights. It is
+// separate so that the round-trip tests keep to stored fields. Call it after Customise, because
+// SetBlendMode writes the alpha-test reference too.
+void CustomiseRest(TEffect& effect) {
+    effect.SetAlphaWrite(false);
+    effect.SetAlphaTestRef(9);  // no blend mode gives this value
+    if (auto* e3d = CheckedCast<T3dEffect>(&effect)) {
+        for (int i = 0; i < T3dEffect::kOwnLights; ++i) e3d->SetLight(i, OwnLight(i));
+    }
+    if (auto* toon = CheckedCast<TToonShadingEffect>(&effect)) {
+        for (int i = 0; i < TToonShadingEffect::kOwnLights; ++i) toon->SetLight(i, OwnLight(i));
+    }
+}
+
+// Compares the own lights slot by slot when the expected effect is a T, and does nothing otherwise.
+template <class T>
+void ExpectSameLights(const TEffect& actual, const TEffect& expected) {
+    const auto* want = CheckedCast<T>(&expected);
+    if (!want) return;
+    const auto* got = CheckedCast<T>(&actual);
+    ASSERT_NE(got, nullptr);
+    for (int i = 0; i < T::kOwnLights; ++i) {
+        EXPECT_EQ(got->GetLight(i), want->GetLight(i)) << expected.GetClassName() << " light " << i;
+    }
+}
+
 // Puts every stored field away from its default, the way a model exporter would.
 void Customise(TEffect& effect) {
     effect.SetBlendMode(2);
@@ -173,6 +210,94 @@
     EXPECT_FALSE(effect.IsChanged());  // same mode, same reference: nothing to flush
     effect.SetBlendMode(5);
     EXPECT_TRUE(effect.IsChanged());
+}
+
+TEST_F(Effects, SettersMarkAChangeWhenTheValueDiffersAndNotWhenItRepeats) {
+    struct Case {
+        const char* setting;
+        std::shared_ptr<TEffect> effect;
+        void (*set)(TEffect&);  // gives the setting a value other than its default
+    };
+    const Case cases[] = {
+        // From mode 0 to 2 the alpha-test reference stays 1, so the mode alone has to make the mark.
+        {"blend mode", std::make_shared<TEffect>(), [](TEffect& e) { e.SetBlendMode(2); }},
+        {"cull mode", std::make_shared<TEffect>(), [](TEffect& e) { e.SetCullMode(2); }},
+        {"colour write", std::make_shared<TEffect>(), [](TEffect& e) { e.SetColorWrite(false); }},
+        {"alpha write", std::make_shared<TEffect>(), [](TEffect& e) { e.SetAlphaWrite(false); }},
+        {"depth test", std::make_shared<TEffect>(), [](TEffect& e) { e.SetDepthTest(true); }},
+        {"depth write", std::make_shared<TEffect>(), [](TEffect& e) { e.SetDepthWrite(true); }},
+        {"alpha-test reference", std::make_shared<TEffect>(), [](TEffect& e) { e.SetAlphaTestRef(9); }},
+        {"filter", std::make_shared<T2dEffect>(), [](TEffect& e) { static_cast<T2dEffect&>(e).SetTextureFilter(0); }},
+        // One axis at a time, so that neither can hide behind the other.
+        {"address u", std::make_shared<T2dEffect>(),
+         [](TEffect& e) { static_cast<T2dEffect&>(e).SetAddressModes(2, 0); }},
+        {"address v", std::make_shared<T2dEffect>(),
+         [](TEffect& e) { static_cast<T2dEffect&>(e).SetAddressModes(0, 2); }},
+        {"shade mode", T3dEffect::Create(), [](TEffect& e) { static_cast<T3dEffect&>(e).SetShadeMode(1); }},
+        {"3d material", T3dEffect::Create(),
+         [](TEffect& e) { static_cast<T3dEffect&>(e).SetMaterial({{}, {}, {}, {}, 4.0f}); }},
+        {"3d ambient", T3dEffect::Create(),
+         [](TEffect& e) { static_cast<T3dEffect&>(e).SetAmbient(TColor(0, 1, 0, 1)); }},
+        {"3d own ambient", T3dEffect::Create(),
+         [](TEffect& e) { static_cast<T3dEffect&>(e).SetUseOwnAmbient(true); }},
+        {"ink colour", TInkingEffect::Create(),
+         [](TEffect& e) { static_cast<TInkingEffect&>(e).SetInkColor(TColor(1, 1, 0, 1)); }},
+        {"ink width", TInkingEffect::Create(), [](TEffect& e) { static_cast<TInkingEffect&>(e).SetInkWidth(1.5f); }},
+        {"toon material", TToonShadingEffect::Create(),
+         [](TEffect& e) { static_cast<TToonShadingEffect&>(e).SetMaterial({{}, {}, {}, {}, 2.0f}); }},
+        {"toon ambient", TToonShadingEffect::Create(),
+         [](TEffect& e) { static_cast<TToonShadingEffect&>(e).SetAmbient(TColor(0, 0, 1, 1)); }},
+        {"toon own ambient", TToonShadingEffect::Create(),
+         [](TEffect& e) { static_cast<TToonShadingEffect&>(e).SetUseOwnAmbient(true); }},
+    };
+    for (const Case& c : cases) {
+        while (c.effect->ConsumeChanged()) {
+        }
+        c.set(*c.effect);
+        EXPECT_TRUE(c.effect->ConsumeChanged()) << c.setting;
+        c.set(*c.effect);
+        EXPECT_FALSE(c.effect->IsChanged()) << c.setting;
+    }
+
+    // Textures are the exception: the renderer compares them itself, so setting one makes no mark.
+    T2dEffect flat;
+    flat.SetTexture(std::make_shared<NamedTexture>("skin.png"));
+    EXPECT_FALSE(flat.IsChanged());
+    TToonShadingEffect toon;
+    while (toon.ConsumeChanged()) {
+    }
+    toon.SetTexture(std::make_shared<NamedTexture>("toon/body.png"));
+    toon.SetShadingTexture(std::make_shared<NamedTexture>("toon/ramp.png"));
+    EXPECT_FALSE(toon.IsChanged());
+}
+
+// The 3d and the toon effect have the same light functions but no common base that declares them.
+template <class T>
+void CheckOwnLights() {
+    T effect;
+    while (effect.ConsumeChanged()) {
+    }
+    effect.SetLight(-1, OwnLight(0));
+    effect.SetLight(T::kOwnLights, OwnLight(0));
+    EXPECT_FALSE(effect.IsChanged());
+    for (int i = 0; i < T::kOwnLights; ++i) {
+        effect.SetLight(i, OwnLight(i));
+        EXPECT_TRUE(effect.ConsumeChanged()) << i;
+    }
+    // With all slots filled, an index out of range must not overwrite any of them.
+    effect.SetLight(-1, OwnLight(20));
+    effect.SetLight(T::kOwnLights, OwnLight(20));
+    for (int i = 0; i < T::kOwnLights; ++i) EXPECT_EQ(effect.GetLight(i), OwnLight(i)) << i;
+
+    // A clone has lights of its own.
+    const std::shared_ptr<TEffect> clone = effect.Clone();
+    static_cast<T&>(*clone).SetLight(0, TLight());
+    EXPECT_EQ(effect.GetLight(0), OwnLight(0));
+}
+
+TEST_F(Effects, OwnLightsKeepTheirSlotsAndIgnoreIndicesOutOfRange) {
+    CheckOwnLights<T3dEffect>();
+    CheckOwnLights<TToonShadingEffect>();
 }
 
 TEST_F(Effects, ConsumeChangedReportsTheNearestChangeAndClearsOnlyThatFlag) {
@@ -310,6 +435,7 @@
     auto parent = std::make_shared<TEffect>();
     for (const auto& effect : EveryClass()) {
         Customise(*effect);
+        CustomiseRest(*effect);
         effect->SetParent(parent);
         const std::shared_ptr<TEffect> clone = effect->Clone();
         ASSERT_NE(clone, effect);
@@ -323,13 +449,21 @@
         // flag on the next line is in the same position.
         EXPECT_EQ(clone->GetAlphaWrite(), effect->GetAlphaWrite());
         EXPECT_EQ(clone->IsChanged(), effect->IsChanged());
+        EXPECT_EQ(clone->GetAlphaTestRef(), effect->GetAlphaTestRef());
+        ExpectSameLights<T3dEffect>(*clone, *effect);
+        ExpectSameLights<TToonShadingEffect>(*clone, *effect);
         EXPECT_EQ(Bytes(*clone), Bytes(*effect)) << effect->GetClassName();
 
         // Mode 1 also moves the clone's alpha-test reference to 0. The original must keep mode 2
-        // and reference 1, which shows that neither value is shared.
+        // and reference 9, which shows that neither value is shared.
         clone->SetBlendMode(1);
         EXPECT_EQ(effect->GetBlendMode(), 2) << effect->GetClassName();
-        EXPECT_EQ(effect->GetAlphaTestRef(), 1) << effect->GetClassName();
+        EXPECT_EQ(effect->GetAlphaTestRef(), 9) << effect->GetClassName();
+
+        // The first clone was made from a changed effect. One made after the flag is consumed must
+        // start without it.
+        EXPECT_TRUE(effect->ConsumeChanged()) << effect->GetClassName();
+        EXPECT_FALSE(effect->Clone()->IsChanged()) << effect->GetClassName();
     }
 }
 
